On the Print page, giving two of the printed parts the same font means going through the font picker once for each of them and finding the same name, size and style again. The page already holds all three fonts, but a row offers no way to take over the font of another row. I would like a context menu on each Select button that offers the fonts of the other two rows, showing which row each belongs to and how it looks, and that copies the chosen one. Copying "default font" should work too. Clicking the existing buttons should do what it does today.

Each font row on this page is independent of the others. The loop builds a field, a Select button and a Default button per row, and the clicked handler of Select calls selectFont(row) for that row alone. The fonts of all three rows sit next to each other in _rows, yet nothing in the loop lets one row read another. Someone who wants the summary and the body in the same font has to pick it twice, and a slip in size or style on the second pass is easy to make.

What is missing is a copy from one row to another, and the data for it is already there. A copy is also more exact than picking again, because it carries the name, size and style over as they are held, including the state where there is no font and the default applies. The page's opening comment says that save writes the three fonts into Options, so a font copied into _rows needs no extra step to be stored.

I put this in a context menu on the Select button. A fourth widget per row would need room in the grid, where the buttons already take columns 1 and 3 of the button row. Giving the button a permanent drop-down menu would change what a plain click does, and a click has to keep opening the picker. The field is not a good place either, because displayField makes it a disabled field, and a disabled widget does not handle context menu requests. The Select button can take focus, so on platforms with a menu key the menu is reachable from the keyboard as well.

Wording is a constraint, because Nls::get throws when a key is absent and I do not want to depend on keys that the text resource lacks. The menu can be built from texts that the page already uses: the row label and the text shown in the row's field. Each entry is therefore the source row's label, a space and the font description. For that, the label keys have to be reachable outside the constructor, so the local labels array becomes FONT_LABELS in the anonymous namespace, still in FontRow order.

The font description is at present assembled inside updateFontLabel, in two branches. I move it into fontText, which returns the name, a comma, the size and "pt", or the default text when there is no font. The menu and the field then cannot drift apart in how they word the same font. updateFontLabel keeps its signature and its result.

The text alone is not enough to tell fonts apart. A bold Serif at size 12 and a plain one both read "Serif, 12pt", and in the field only the bold drawing separates them. The menu needs the same hint, so the bold and italic handling moves into styled, which takes the font to start from and returns it with those two attributes set from the description. With no font it uses PLAIN, which clears both attributes just as the present else branch does. The field passes its own font and each menu entry passes the menu's font, so family and size stay those of the widget.

As an example, take a header row with Serif, size 12, BOLD, a summary row with no font and a body row with Dialog, size 10, PLAIN. Today the body row can only become bold Serif 12 through the picker. With the menu, a right click on the body row's Select button lists the header label followed by "Serif, 12pt" in bold, and the summary label followed by the default text in plain style. Choosing the first entry makes the body field read "Serif, 12pt" in bold. Choosing the second one empties the body row's font, and its field shows the default text.

A menu treats an ampersand in an entry as the mark of a mnemonic. For a font named "A&B" at size 9, the entry would show without its ampersand and with a shortcut letter that nobody asked for. I double every ampersand in the finished entry, so the menu is given "A&&B, 9pt" after the label and displays the real name. The field does not need this, because a line edit shows its text literally, and that is why the doubling belongs in the menu code and not in fontText.

An entry whose font equals that of the row itself would do nothing when chosen. I keep it in the menu but disable it, so the menu always has the same two entries in the same order and also tells the user that the fonts already match. The comparison works on the optionals, so two rows without a font count as equal. LightweightFont compares name, size and style, so a difference in style alone leaves the entry enabled.

The menu is opened with popup and not with exec, because exec would block in the handler until the menu closes and would make the page awkward to drive from a test. Since popup returns at once, the menu must outlive the function, so it is a child of the button and carries WA_DeleteOnClose. If the dialog goes away first, the button takes the menu with it. The source font is read when the entry is triggered, from the row that the entry names.

showFontMenu is a free function that uses only the public font and selectButton accessors, and it receives the copying as a callback. Row is private to the class, so the write to _rows stays in the lambda in the constructor, which sets the target row's font and then calls updateFontLabel. The class declaration stays as it is, which suits a page that the options dialog merely constructs and adds to its list.

A test should emit customContextMenuRequested on a Select button, find the QMenu below that button and check that it has two actions, neither of them for the row itself. Triggering one should make font(row) equal to the source row's font and give both fields the same text, while the source row keeps its font. Further cases are copying from a row without a font, a disabled entry for equal fonts, two fonts that differ only in BOLD, and a name with an ampersand. The present expectations for updateFontLabel should be kept for both a set and a missing font, since its body is rearranged.

@@ -2,8 +2,9 @@
  * Builds the Print page: a header group with the title and centre box, and a fonts group with
  * three rows (header, summary, body), each with a display field and Select and Default buttons.
  * Each row's font is kept in _rows, normalised by described. The buttons change one row's font and
- * redraw its field through updateFontLabel. save writes the title, the centre flag and the three
- * fonts into Options.
+ * redraw its field through updateFontLabel. The context menu of a Select button lists the fonts of
+ * the other two rows and copies the chosen one. save writes the title, the centre flag and the
+ * three fonts into Options.
  */
 #include "PrintPanel.h"
 
@@ -13,10 +14,14 @@
 #include "utils/DialogUtils.h"
 #include "utils/core/Nls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,48 @@
     // The size is kept as stored; only the name and the style are normalised.
     return LightweightFont(stored->name().value_or(QStringLiteral("Default")), stored->size(),
                            known ? style : LightweightFont::PLAIN);
+}
+
+// The keys of the rows' labels, listed in FontRow order.
+constexpr const char* FONT_LABELS[] = {"options-dialog-font-titlex", "options-dialog-font-summary",
+                                       "options-dialog-font-body"};
+
+// A font named "Serif" at size 12 reads "Serif, 12pt"; none reads as the default font.
+QString fontText(const Nls& nls, const std::optional<LightweightFont>& font) {
+    if (!font)
+        return text(nls, "options-dialog-font-default-font");
+    return font->name().value_or(QStringLiteral("Default")) + QStringLiteral(", ") +
+           QString::number(font->size()) + QStringLiteral("pt");
+}
+
+// The shown font with the bold and italic of the described one; none clears both.
+QFont styled(QFont shown, const std::optional<LightweightFont>& font) {
+    const int style = font ? font->style() : LightweightFont::PLAIN;
+    shown.setBold((style & LightweightFont::BOLD) != 0);
+    shown.setItalic((style & LightweightFont::ITALIC) != 0);
+    return shown;
+}
+
+// Opens a menu at a point of the row's Select button with the fonts of the other rows. Choosing
+// one calls take with the row it belongs to; a font equal to the row's own cannot be chosen.
+void showFontMenu(const PrintPanel& page, PrintPanel::FontRow row, const Nls& nls, const QPoint& at,
+                  const std::function<void(PrintPanel::FontRow)>& take) {
+    QPushButton* button = page.selectButton(row);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < 3; ++i) {
+        const auto source = static_cast<PrintPanel::FontRow>(i);
+        if (source == row)
+            continue;
+        QString entry = text(nls, FONT_LABELS[i]) + QLatin1Char(' ') + fontText(nls, page.font(source));
+        // A single '&' would mark a mnemonic instead of being shown.
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(entry);
+        action->setFont(styled(menu->font(), page.font(source)));
+        action->setEnabled(page.font(source) != page.font(row));
+        QObject::connect(action, &QAction::triggered, button, [take, source] { take(source); });
+    }
+    menu->popup(button->mapToGlobal(at));
 }
 
 } // namespace
@@ -62,19 +109,25 @@
     // Per font: a field row, an 8-pixel spacer and a button row, with a 16-pixel spacer between
     // fonts, so font i starts at row 4*i (summary: field row 4, buttons row 6).
     QGridLayout* fontGrid = OptionsGrid::group(fonts, {P, 8, P, 16, P, 8, P, 16, P, 8, P});
-    // Listed in FontRow order, so casting i gives the matching row.
-    const char* labels[] = {"options-dialog-font-titlex", "options-dialog-font-summary", "options-dialog-font-body"};
     for (int i = 0; i < 3; ++i) {
         const auto row = static_cast<FontRow>(i);
         const int r = 4 * i;
         Row& cells = _rows[row];
-        OptionsGrid::addLabel(fontGrid, r, text(nls, labels[i]));
+        OptionsGrid::addLabel(fontGrid, r, text(nls, FONT_LABELS[i]));
         cells.field = OptionsGrid::displayField(fonts);
         OptionsGrid::add(fontGrid, cells.field, r, 1, 4);
         updateFontLabel(cells.field, cells.font);
         cells.select = new QPushButton(text(nls, "options-dialog-font-select"), fonts);
         // row is captured by value, so each button acts on its own row.
         connect(cells.select, &QPushButton::clicked, this, [this, row] { selectFont(row); });
+        cells.select->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cells.select, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
+            showFontMenu(*this, row, _host.getNls(), at, [this, row](FontRow source) {
+                Row& target = _rows[row];
+                target.font = _rows[source].font;
+                updateFontLabel(target.field, target.font);
+            });
+        });
         OptionsGrid::add(fontGrid, cells.select, r + 2, 1, 1);
         cells.byDefault = new QPushButton(text(nls, "options-dialog-font-default-button"), fonts);
         connect(cells.byDefault, &QPushButton::clicked, this, [this, row] { setDefaultFont(row); });
@@ -89,21 +142,8 @@
 void PrintPanel::updateFontLabel(QLineEdit* field, const std::optional<LightweightFont>& font) {
     // Starts from the field's own font, so the family and size stay the field's; only bold and
     // italic follow the chosen font.
-    QFont shown = field->font();
-    if (font) {
-        shown.setBold((font->style() & LightweightFont::BOLD) != 0);
-        shown.setItalic((font->style() & LightweightFont::ITALIC) != 0);
-        field->setFont(shown);
-        // A font named "Serif" at size 12 reads "Serif, 12pt".
-        field->setText(font->name().value_or(QStringLiteral("Default")) + QStringLiteral(", ") +
-                       QString::number(font->size()) + QStringLiteral("pt"));
-    } else {
-        // Both are cleared so a previously shown style does not carry over.
-        shown.setBold(false);
-        shown.setItalic(false);
-        field->setFont(shown);
-        field->setText(text(_host.getNls(), "options-dialog-font-default-font"));
-    }
+    field->setFont(styled(field->font(), font));
+    field->setText(fontText(_host.getNls(), font));
 }
 
 void PrintPanel::selectFont(FontRow row) {
